The module has one fixed identity: every build announces the same class id, name and version text. A build made for trying out unreleased changes therefore cannot sit next to the installed release, because a host takes the two for the same plug-in. I want an option for this: compiling with VELLUMINE_PREVIEW set to 1 should give a module that hosts list as a separate plug-in, with its own class id, a name and version marked as preview, and class information that hosts are asked not to cache. Builds without the option must announce exactly what they do today.

The identity a host sees comes from a few constants at the top of the anonymous namespace. kClassId is the id that hosts store in projects, kName is the display name, and the version is the VELLUMINE_VERSION macro, which the second and third generation class info functions pass on directly. None of these depends on the kind of build. A trial build and a release therefore answer the host with the same id and the same name, and with the same version too as long as VELLUMINE_VERSION has not been raised.

That matters because the class id is what a host uses to recognise a plug-in. With two modules carrying the same id, a host will probably keep only one of them, and which one depends on its scan order. Projects saved while testing would also refer to the id of the release. Anyone who wants to compare an unreleased build with the installed one has to swap files, and cannot load both in one session.

The id itself has to be different, because changing only the name would leave the two modules indistinguishable to a project. The comment above kClassId says never to change it, and that has to keep holding for the release. So I keep the existing value as kReleaseClassId, add kPreviewClassId beside it with the same warning, and let kClassId refer to one of the two. The name kClassId survives as a reference to a const v3_tuid, so code that indexes it or passes it as an id should compile as before.

Another way would be to let the factory offer two classes, the release and the preview, from one module. That does not help, since both classes would run the same code, and the aim is to have old and new code side by side. Letting the build pass in an arbitrary id and name is more flexible than needed, and it makes it easy to ship a module with a mistyped id. One switch that selects a complete, fixed identity is harder to misuse.

I read the switch as a value. VELLUMINE_PREVIEW defaults to 0 when the build does not define it, and kPreviewBuild is true when the value is not zero. A build system that always passes the macro as 0 or 1 then gets what it means, whereas a plain test for being defined would turn the preview on for 0 as well. Choosing with kPreviewBuild in ordinary constant expressions also means that both identities are compiled in every build, so a mistake in the preview values shows up without a special configuration.

The most likely mistake is a copied id, which would quietly undo the whole feature. Both ids are constants, so a static_assert with std::equal can reject that at compile time. It needs <algorithm> and <iterator>. The constexpr form of std::equal requires C++20, which the program's headers already rely on through std::span and <bit>.

The version needs its own constant, because two functions use the macro directly. In a preview build kVersion is VELLUMINE_VERSION followed by "-preview", joined by literal concatenation. This requires the macro to expand to a string literal, which is probably so, as it is already passed where a C string is expected. Both the single-byte field and the UTF-16 field then read kVersion, so the two generations of class info cannot disagree.

Hosts often cache what a factory says, and a trial build changes more often than a release. The factory flags have a bit for this, 1 << 0, which asks the host not to cache class information. The present flags value is kUnicodeStrings alone, which is 16. With kFactoryFlags a preview build reports 17 and a release build still reports 16. The price is that a host may load the preview module at every start, which is acceptable for a test build but not for the release.

Take a VELLUMINE_VERSION of "1.4.0". Today classInfo2 and classInfoUtf16 both give "1.4.0" in every build. With the option at 1 they give "1.4.0-preview", and kName becomes the release name followed by "Preview". With the option at 0 or absent, the version is "1.4.0", the name and id are the present ones and the flags are 16. Projects saved with the preview refer to the preview id, so the release does not open them as its own. The component state holds only a magic, a format version, a parameter count and the parameter values, and no class id or name, so its format is not affected.

A test should pin the release side first: without the option, the class id bytes, name, version and a flags value of 16 as they are now. A preview build should be checked for a different id, flags of 17 and matching version texts in the second and third generation info. The build still has to give the preview module its own file name, or installing it would overwrite the release before any host looks at the id.

@@ -1,7 +1,9 @@
 // The VST 3 module's entry: the factory with its one class, and the functions hosts look up.
 #include <travesty/factory.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "vst3/delay_plugin.h"
@@ -17,12 +19,31 @@
 #define VELLUMINE_VST3_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+// Set to 1 by the build for a preview: a module that hosts list as a plug-in of its own, so that
+// it can be installed beside the release. Absent or 0, the module is the release.
+#ifndef VELLUMINE_PREVIEW
+#define VELLUMINE_PREVIEW 0
+#endif
+
 namespace {
 
-// The class id hosts store in projects: never change it.
-constexpr v3_tuid kClassId = V3_ID(0x7F64B264, 0x1BC74181, 0x961A8529, 0xB4BF5056);
+constexpr bool kPreviewBuild = VELLUMINE_PREVIEW != 0;
+
+// The class ids hosts store in projects: never change them. A project saved with one edition
+// asks for that edition again.
+constexpr v3_tuid kReleaseClassId = V3_ID(0x7F64B264, 0x1BC74181, 0x961A8529, 0xB4BF5056);
+constexpr v3_tuid kPreviewClassId = V3_ID(0x3E9A05D7, 0x62F84C1B, 0xA7D3186E, 0x0C5B94F2);
+// With one id for both, a host would take the two editions for the same plug-in.
+static_assert(!std::equal(std::begin(kReleaseClassId), std::end(kReleaseClassId),
+                          std::begin(kPreviewClassId)),
+              "the preview needs a class id of its own");
+
+// What this build announces. Both editions are compiled in every build, so that the one not
+// chosen cannot go stale unnoticed.
+constexpr const v3_tuid& kClassId = kPreviewBuild ? kPreviewClassId : kReleaseClassId;
 constexpr const char* kVendor = "Quorvane";
-constexpr const char* kName = "Vellumine";
+constexpr const char* kName = kPreviewBuild ? "Vellumine Preview" : "Vellumine";
+constexpr const char* kVersion = kPreviewBuild ? VELLUMINE_VERSION "-preview" : VELLUMINE_VERSION;
 constexpr const char* kCategory = "Audio Module Class";
 constexpr const char* kSubCategories = "Fx|Delay";
 // The interface generation the declarations describe; the SDK itself is not used.
@@ -30,7 +51,13 @@
 // The largest 32-bit signed value as the cardinality, so a host may make as many instances as it
 // likes.
 constexpr std::int32_t kManyInstances = 0x7FFFFFFF;
+// The factory's flags. The first asks hosts not to cache the class information, which changes
+// from one preview to the next; the release leaves it out, since it makes hosts load the module
+// at every start.
+constexpr std::int32_t kClassesDiscardable = 1 << 0;
 constexpr std::int32_t kUnicodeStrings = 1 << 4;
+constexpr std::int32_t kFactoryFlags =
+    kPreviewBuild ? (kUnicodeStrings | kClassesDiscardable) : kUnicodeStrings;
 
 template <std::size_t Size>
 void copyText(char (&to)[Size], const char* text) {
@@ -56,7 +83,7 @@
     if (!info) return V3_INVALID_ARG;
     *info = {};
     copyText(info->vendor, kVendor);
-    info->flags = kUnicodeStrings;
+    info->flags = kFactoryFlags;
     return V3_OK;
 }
 
@@ -102,7 +129,7 @@
     copyText(info->name, kName);
     copyText(info->sub_categories, kSubCategories);
     copyText(info->vendor, kVendor);
-    copyText(info->version, VELLUMINE_VERSION);
+    copyText(info->version, kVersion);
     copyText(info->sdk_version, kInterfaceVersion);
     return V3_OK;
 }
@@ -118,7 +145,7 @@
     vst3door::toUtf16(kName, info->name, 64);
     copyText(info->sub_categories, kSubCategories);
     vst3door::toUtf16(kVendor, info->vendor, 64);
-    vst3door::toUtf16(VELLUMINE_VERSION, info->version, 64);
+    vst3door::toUtf16(kVersion, info->version, 64);
     vst3door::toUtf16(kInterfaceVersion, info->sdk_version, 64);
     return V3_OK;
 }
